The UniformBlocks constructor keeps a running tally while it builds the blocks, with a special case for the material rate and a signed cast, only to support one consistency check afterwards. Simplify this so the loop only builds blocks. The check must accept and reject the same programs.

The constructor declares ofEnvironment before the loop over uniformRates, adds to it at the end of each pass, and compares it after the loop with the number of parameters that satisfy IsOfEnvironment. The addition has to skip the material block, so the loop body contains a conditional on the rate that has nothing to do with building a layout. The counter is a std::size_t while std::count_if returns a signed difference, so the comparison also needs a cast to std::ptrdiff_t. A reader has to connect three separate spots to understand one check.

The loop already records what the check needs. It puts every member into _unread, with the address of its placeholder variable as the key and its parameter index as the value. After the loop I can count the entries whose parameter satisfies IsOfEnvironment. Both sides of the comparison then use the same predicate and the same signed type, and neither the rate conditional nor the cast is needed. Summing block.Parameters.size() over _blocks afterwards would also move the tally out of the loop, but it would keep the special case for UniformRate::Material.

Take three environment parameters, of which one is in the frame block and one in the object block, plus two members in the material block. Today ofEnvironment goes 1, 1, 2, and 2 differs from 3, so the std::logic_error is thrown. With the new count, _unread has four entries, two of them satisfy IsOfEnvironment, and 2 again differs from 3. If the third environment parameter is in a block as well, both versions compare 3 with 3 and do not throw.

The two counts agree only if the material block holds no environment parameter. MembersOf probably ensures this by selecting binding uniforms there, and I still have to check it. I keep comparing counts rather than looking for a missing parameter, because a parameter that appears as two members has two variables and so two entries in _unread, and it still counts twice. A test should pin down the throw for an environment parameter that is in no block, and successful construction when material members are present alongside a complete set of environment uniforms.

@@ -90,9 +90,6 @@
                              const std::vector<std::string>& names, BothUniforms uniforms)
     : _parameters(parameters), _uniforms(std::move(uniforms))
 {
-    // Counts the members of the frame and object blocks, which are all environment uniforms, so
-    // the total can be checked against the environment parameters below.
-    std::size_t ofEnvironment = 0;
     for (const UniformRate rate : uniformRates) {
         // MembersOf reads _parameters and _uniforms, which are declared and initialized before
         // _blocks, so they are ready when this body runs.
@@ -109,13 +106,14 @@
             _unread.emplace(&variable, parameter);
             Languages::AppendMember(block.Layout, variable, names[parameter]);
         }
-        ofEnvironment += rate == UniformRate::Material ? 0 : block.Parameters.size();
     }
-    // Each environment parameter must fall in the frame or object block. If there are three
-    // environment parameters but only two such members, the counts differ and the constructor
-    // throws.
-    if (static_cast<std::ptrdiff_t>(ofEnvironment) !=
-        std::count_if(parameters.begin(), parameters.end(), IsOfEnvironment))
+    // Each environment parameter must fall in the frame or object block. _unread has one entry for
+    // each member of any block, so if there are three environment parameters but only two entries
+    // refer to one, the counts differ and the constructor throws.
+    const auto placed = std::count_if(_unread.begin(), _unread.end(), [&](const auto& member) {
+        return IsOfEnvironment(parameters[member.second]);
+    });
+    if (placed != std::count_if(parameters.begin(), parameters.end(), IsOfEnvironment))
         throw std::logic_error("a stage reads a uniform that the environment does not declare");
 }
 
